When a duplicata print stops because a bill's amount cannot be written in words, or the words do not fit the form, the message does not say which bill caused it. The user has marked many rows and must search them one by one for the amount. Make the message end with the details of that bill: document number, payer, due date and amount in figures. Leave out a number, payer or due date that is blank or absent from the dataset. The present text, the exception's class and the printed bills must stay as they are.

All four layouts get the amount in words from DupExtenso, which reads `valor` on the current row and passes it to ValorPorExtenso. That call raises EConvertError for a negative amount and for one of 10^15 or more. Layouts 0, 2 and 3 then break the words into the form's lines, and an amount that does not fit raises an Exception whose text begins "O valor por extenso não cabe no formulário da duplicata". Refusing is right for a credit instrument. The weakness is that neither failure says which row was being printed.

The row is known at that moment, because DupExtenso receives the dataset and the cursor still stands on the bill. The information is lost one step later, since ValorPorExtenso receives only a double and the breaking functions receive only a string. So the place to add the bill's details is where the dataset and the failing calls meet, and DupExtenso is already that place.

I make DupExtenso take the step that turns the words into what the form needs. It reads `valor`, then spells it out and hands the words to that step, these two inside one try block. If either call raises an Exception, the handler appends the bill's details to the message with SetMessage and rethrows with a bare `throw;`. The handler catches by reference, so the same object continues upwards and an EConvertError remains an EConvertError.

The other way I consider is an extra parameter carrying the bill's description down to the function that breaks the text. Layouts 2 and 3 reach it through QuebraExtensoDuplicata2 and QuebraExtensoDuplicata3, which are public and take just the text, so I would need private versions beside them. It would also miss the refusal raised by ValorPorExtenso, which happens before any breaking. A handler around the whole walk over the rows would be too broad, because it would put bill details on unrelated failures such as a dataset error about a missing column.

For the same reason I read `valor` before the try block. If the dataset lacks that column, FieldByName raises its usual error and the message goes out untouched. Inside the block there remain only the spelling and the fitting of the amount, which are the failures the details are meant for.

The details come from a small helper, DupIdentificacao, which builds up to four lines: `documento`, `pardes`, `dvenc` and `valor`. It must not fail while another exception is being handled, or a missing column would replace the real message. It therefore looks up the first three columns with FindField and skips any that are absent or read as empty text. This check also skips a NULL due date, which would otherwise read as 30/12/1899. The amount needs no check, because DupExtenso has already read it. I ask DupData for the four-digit year, since a message has no narrow column to respect.

Take a row with `documento` 501-1/2, `pardes` CLIENTE TESTE, `dvenc` 10 March 2026 and `valor` -50 on layout 1. Today the user gets only the text of the EConvertError from ValorPorExtenso. With the change, that text is followed by "Duplicata: 501-1/2", "Sacado: CLIENTE TESTE", "Vencimento: 10/03/2026" and "Valor R$: -50,00", each on its own line. If `documento` is NULL on that row, the first of these lines is left out and the other three remain.

The second example is `valor` 987654.32 on layout 3, whose form has three lines of 30 characters. The words are probably "novecentos e oitenta e sete mil seiscentos e cinquenta e quatro reais e trinta e dois centavos", which need a fourth line for "centavos". Today the message gives the words and the form's limits, so the user has to match a long phrase against a list of figures. Afterwards it ends with the same kind of details, including "Valor R$: 987.654,32". I append them instead of placing them inside the sentence, so code that looks for the present text still finds it.

On a successful print the strings are the same as before. Layout 0 still removes accents and takes the one line of 130, layout 1 still converts to upper case, and layouts 2 and 3 still call their public breaking functions, now passed to DupExtenso as the step to run. The calls also stay where they are in each layout, so the comments about failing before the first line remain true. The one comment that needs mending is the one above DupCampo that counts three helpers reading the current row, because there are now four.

Tests should print a negative amount on layout 1 and an overlong one on layout 3, and check that each message starts with its present text and ends with the bill's details. The first should also be caught as EConvertError, to pin the rethrow. Another case should leave `documento` and `dvenc` NULL and expect just the payer and amount lines. A direct call to QuebraExtensoDuplicata3 with an overlong text should keep its present message, as no bill is involved there.

@@ -69,7 +69,7 @@
     return QString(quantidade, QLatin1Char('-'));
 }
 
-// Reads the dataset's current row, as do the three helpers below, so the row must not move while a
+// Reads the dataset's current row, as do the four helpers below, so the row must not move while a
 // bill is being put together or its lines would mix two bills.
 QString DupCampo(TDataSet &duplicatas, const char *nome)
 {
@@ -92,11 +92,41 @@
     return FormataValor(duplicatas.FieldByName(QString::fromLatin1(nome)).AsFloat());
 }
 
+// The lines that tell the user which bill was refused. It runs while an exception is being
+// handled, so a column that is missing or blank is left out instead of raising an error of its
+// own; `valor` was already read by DupExtenso.
+QString DupIdentificacao(TDataSet &duplicatas)
+{
+    const auto tem = [&duplicatas](const char *nome) {
+        const TField *campo = duplicatas.FindField(QString::fromLatin1(nome));
+        return campo && !campo->AsString().isEmpty();
+    };
+    QStringList linhas;
+    if (tem("documento"))
+        linhas << QStringLiteral("Duplicata: ") + DupCampo(duplicatas, "documento");
+    if (tem("pardes"))
+        linhas << QStringLiteral("Sacado: ") + DupCampo(duplicatas, "pardes");
+    if (tem("dvenc"))
+        linhas << QStringLiteral("Vencimento: ") + DupData(duplicatas, "dvenc", true);
+    linhas << QStringLiteral("Valor R$: ") + DupValor(duplicatas, "valor");
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 // Spells out the same `valor` column that DupValor prints in figures, so the two amounts on a bill
-// come from one source.
-QString DupExtenso(TDataSet &duplicatas)
-{
-    return ValorPorExtenso(true, duplicatas.FieldByName(QStringLiteral("valor")).AsFloat());
+// come from one source, and gives what `monta` makes of the words for the form. An amount refused
+// by either step keeps its exception, with the bill's identification after the message.
+template <typename TMonta>
+auto DupExtenso(TDataSet &duplicatas, TMonta monta)
+{
+    // Read outside the try: a dataset without the column is not a refusal of this bill.
+    const double valor = duplicatas.FieldByName(QStringLiteral("valor")).AsFloat();
+    try {
+        return monta(ValorPorExtenso(true, valor));
+    } catch (Exception &e) {
+        e.SetMessage(e.Message() + QStringLiteral("\r\n") + DupIdentificacao(duplicatas));
+        // The same object goes on, so its class is kept.
+        throw;
+    }
 }
 
 // Writes `total` lines, those of `linhas` (numbered from 1) with their text, the others empty.
@@ -331,9 +361,13 @@
         separador,
         moldura(QStringLiteral("VALOR POR EXTENSO:")),
         QStringLiteral("| ") +
-            DupEsq(
-                DupLinhasExtenso(RemoveAcentos(DupExtenso(duplicatas), false, false), 130, 1).at(0),
-                130) +
+            DupEsq(DupExtenso(duplicatas,
+                              [](const QString &palavras) {
+                                  return DupLinhasExtenso(RemoveAcentos(palavras, false, false),
+                                                          130, 1)
+                                      .at(0);
+                              }),
+                   130) +
             QStringLiteral("|"),
         separador,
         moldura(QStringLiteral("Reconheco(emos) a exatidao dessa FATURA DE VENDA MERCANTIL, na "
@@ -374,7 +408,10 @@
          {26, DupEspacos(50) + DupEsq(DupCampo(duplicatas, "locdes"), 42)},
          {28, DupEspacos(53) + DupEsq(FormataCPFCNPJ(DupCampo(duplicatas, "parcnpjcpf")), 75) +
                   DupEsq(DupCampo(duplicatas, "parierg"), 20)},
-         {30, DupEspacos(45) + DupEsq(DupExtenso(duplicatas).toUpper(), 100)}});
+         {30, DupEspacos(45) +
+                  DupEsq(DupExtenso(duplicatas,
+                                    [](const QString &palavras) { return palavras.toUpper(); }),
+                         100)}});
     saida.QuebraPagina(TModoSaida::Ambos, false);
 }
 
@@ -382,7 +419,7 @@
 {
     // Broken before anything is written, so an amount that does not fit stops the bill before its
     // first line.
-    const QStringList extenso = QuebraExtensoDuplicata2(DupExtenso(duplicatas));
+    const QStringList extenso = DupExtenso(duplicatas, QuebraExtensoDuplicata2);
     const QString valor = DupValor(duplicatas, "valor");
     DupEscreveLinhas(
         saida, 47,
@@ -410,7 +447,7 @@
 void ImprimeDuplicataPreImpresso3(TImpressaoMatricial &saida, TDataSet &duplicatas)
 {
     // As in layout 2, the amount is checked before the first line goes out.
-    const QStringList extenso = QuebraExtensoDuplicata3(DupExtenso(duplicatas));
+    const QStringList extenso = DupExtenso(duplicatas, QuebraExtensoDuplicata3);
     DupEscreveLinhas(
         saida, 45,
         {{10, DupExpandido + DupEspacos(39) + DupCentro(DupData(duplicatas, "dlan", true), 13)},
